When MultiSelect is on, the list view ignores Shift. A Shift+click on a row selects that row alone, and the arrow, Home, End and page keys with Shift also move a one-row selection. Selecting a block of rows therefore takes a Ctrl+click on each one.

Left clicks and navigation keys with Shift should select the whole run of rows from where the selection started, and a further Shift step should grow or shrink that run. A Shift+click that misses the rows should keep the selection. Ctrl+click and single-selection lists should behave as before.

In MouseDown, the code that decides the selection asks only about Ctrl. With multiSelect_ set and ssCtrl held, the clicked item toggles. In every other case the item is selected alone, unless it is already the only selection. A Shift+click therefore takes the same path as a plain click. KeyDown is similar: once it has computed next, it calls SetSelected and SetItemFocused on that item without looking at shift. Multi-selection is thus available row by row, but a run of rows cannot be selected in one gesture.

A range needs two ends. The moving end is easy, because it is the clicked row or next. The fixed end, the anchor, is harder, because the view has a focused item and a set of selected items but no field that records where a range began. A new member would mean changing the class declaration, and I want to keep this inside the implementation file. So the question is whether the anchor can be derived from the state that already exists.

I think it can. After a plain click or key step, the focused row is normally the only selected one, so it is the anchor itself. After a range selection the focus sits on the moving end, because focus follows the click, and the selected rows form one unbroken run. The anchor is then the other end of that run. RangeAnchor walks outward from the focused row over selected neighbours. If the focus is the lower end of the run it returns the upper end, and the other way round.

The remaining states need a sensible answer too. If the focused row is not selected, for instance after a Ctrl+click switched it off, that row is the anchor. If it has selected neighbours on both sides, neither end is a better guess, so the row itself is used again. If nothing is focused, the first selected row serves, which is what ItemIndex returns. If nothing is selected either, ItemIndex gives -1 and SelectRange uses the target as both ends, so just that row is selected.

One alternative is to leave the focus on the anchor and move only the selection. That would work for the mouse, but the keyboard steps from the current row, so a second Shift+Down would have to know how far the first one went. It would also break the present rule that focus follows the click. Deriving the anchor keeps that rule and serves both input paths with the same helper.

Take six rows with MultiSelect on and row 1 selected and focused. A Shift+click on row 4 today leaves only row 4 selected. With the change, the anchor is 1 and rows 1 to 4 are selected, with the focus on 4. A Shift+click on row 0 then finds the run 1 to 4 with the focus at its upper end, so the anchor is still 1 and the selection becomes rows 0 and 1. If the user presses Shift+Up instead of that last click, next is 3 and the selection shrinks to rows 1 to 3, whereas today it would collapse to row 3.

SelectRange goes through the public SetSelected of each item rather than writing flags. That setter probably returns early when the value does not change, and otherwise raises the usual events and lets OnChanging refuse, so rows that are already right should stay silent. This has to be checked, since pressing Shift+Down on the last row calls the helper with an unchanged range. A refused row in the middle leaves a gap, and the next anchor is then found on the near side of that gap, which I accept.

The derived anchor has a cost when rows were picked next to each other with Ctrl. If row 2 is clicked and row 3 is added by Ctrl+click, a Shift+click on row 5 gives rows 2 to 5, because the run is read as starting at 2, while a stored anchor might start at 3. For a selection that is already contiguous this seems reasonable, and it doesn't justify extra state.

Several cases must keep their present result. The Ctrl test stays first in MouseDown, so Ctrl+Shift+click still toggles. The range applies only to mbLeft, so a right click with Shift selects as it does now. Without multiSelect_, none of the new conditions hold. The empty-space branch does need to change: it clears the selection on a left click unless Ctrl is held, so a Shift+click that misses the rows would throw away the run being built. It now leaves the selection alone there too, but only under multi-selection.

A test should pin down the sequence above: click, Shift+click past it, then Shift+click to the other side, checking both the selected rows and the focused item. It should also cover Shift+Down followed by Shift+Up returning to one row, Shift+End from the middle, a Shift+click on empty space, and the same Shift gestures, apart from the empty-space click, in a single-selection list, which still end with one selected row. Counting OnSelectItem calls would confirm that a repeated range raises nothing.

@@ -5,8 +5,9 @@
  * and OnSelectItem, may re-sort through SortIfNeeded, and call ItemsChanged, which counts the
  * change and repaints. Sorting reorders items_->items_ in place, and BeginUpdate/EndUpdate defer a
  * needed sort to the last EndUpdate through sortPending_. Mouse and key handlers turn input into
- * selection, focus, check and edit calls. Edited text stays in editText_ until EndEdit passes it
- * to SetCaption.
+ * selection, focus, check and edit calls. With Shift they select a range whose fixed end is read
+ * back from the focus and the selection, so no anchor is stored. Edited text stays in editText_
+ * until EndEdit passes it to SetCaption.
  */
 #include "platform/vcl/ListView.h"
 #include "platform/core/Strings.h"
@@ -684,6 +685,37 @@
     Invalidate();
 }
 
+namespace {
+// The fixed end of a Shift range. After a range selection the focus is on the moving end of a run
+// of selected rows, so the other end of that run is the anchor. For example, with rows 1 to 4
+// selected and the focus on 4, the anchor is 1. It returns -1 with no focus and no selection.
+int RangeAnchor(const TListView& view) {
+    const TListItem* focused = view.ItemFocused();
+    if (!focused) return view.ItemIndex();
+    const int at = focused->Index();
+    // An unselected focused row, as after a Ctrl click that switched it off, starts a new range.
+    if (!focused->Selected()) return at;
+    const TListItems& items = *view.Items();
+    int low = at, high = at;
+    while (low > 0 && items.Item(low - 1)->Selected()) --low;
+    while (high + 1 < items.Count() && items.Item(high + 1)->Selected()) ++high;
+    if (low == at) return high;
+    // With selected rows on both sides neither end is the anchor, so the row itself is.
+    return high == at ? low : at;
+}
+
+// Selects the rows from the anchor to index, both included, and deselects the others. Each item
+// goes through its own SetSelected, so OnChanging may keep a row as it is.
+void SelectRange(TListView& view, int index) {
+    int anchor = RangeAnchor(view);
+    if (anchor < 0) anchor = index;
+    const int low = std::min(anchor, index);
+    const int high = std::max(anchor, index);
+    const TListItems& items = *view.Items();
+    for (int i = 0; i < items.Count(); ++i) items.Item(i)->SetSelected(i >= low && i <= high);
+}
+} // namespace
+
 void TListView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (CanFocus() && !Focused()) SetFocus();
     TCustomControl::MouseDown(button, shift, x, y);
@@ -702,8 +734,10 @@
     }
     TListItem* item = GetItemAt(x, y);
     if (!item) {
-        // A click on empty space clears the selection unless Ctrl is held.
-        if (button == mbLeft && !shift.Contains(ssCtrl)) ClearSelection();
+        // A click on empty space clears the selection unless Ctrl is held, or Shift under
+        // multi-selection, where a missed row should not lose the range.
+        const bool keep = shift.Contains(ssCtrl) || (multiSelect_ && shift.Contains(ssShift));
+        if (button == mbLeft && !keep) ClearSelection();
         return;
     }
     // The hit zone of 16 pixels covers the box drawn from 2 to 14. The click still goes on to
@@ -717,10 +751,13 @@
         item->EditCaption();
         return;
     }
-    // Ctrl toggles under multi-selection. Otherwise the item is selected alone unless it already
-    // is the only selection. Focus follows the click either way.
+    // Under multi-selection Ctrl toggles, and Shift with the left button selects the range up to
+    // the item. Otherwise the item is selected alone unless it already is the only selection.
+    // Focus follows the click in every case.
     if (multiSelect_ && shift.Contains(ssCtrl))
         item->SetSelected(!item->Selected());
+    else if (multiSelect_ && button == mbLeft && shift.Contains(ssShift))
+        SelectRange(*this, item->Index());
     else if (!item->Selected() || SelCount() > 1)
         SetSelected(item);
     SetItemFocused(item);
@@ -767,8 +804,12 @@
         return;
     default: return;
     }
-    // Home on an already selected first item raises no events.
-    if (next != cur || !items_->Item(next)->Selected()) {
+    // Shift under multi-selection moves one end of the range and the focus with it. Otherwise the
+    // item is selected alone, and Home on an already selected first item raises no events.
+    if (multiSelect_ && shift.Contains(ssShift)) {
+        SelectRange(*this, next);
+        SetItemFocused(items_->Item(next));
+    } else if (next != cur || !items_->Item(next)->Selected()) {
         SetSelected(items_->Item(next));
         SetItemFocused(items_->Item(next));
     }
